The BER encoder reports success for two kinds of value that it cannot write faithfully. A BMPString character above 0xFFFF loses its high bits and goes out as a different character. A BIT STRING whose buffer holds fewer octets than its size calls for is filled up with zero bits that the value never held. The receiver gets well-formed but wrong data, and the sender is never told.

Encoding such a value should fail, and the value itself should add nothing to the output. Other BMPString and BIT STRING values must encode exactly as they do now, and computed lengths must not change.

The BMPString visit of BEREncoder writes the header, then converts each wchar_t to a 32-bit code and writes code >> 8 and code through encodeByte. Only the low 16 bits survive that, as the comment in the loop says, and the visit returns true regardless. The BIT_STRING visit has a similar habit: for each octet that the size requires, it takes data[i] if the buffer has it and 0 otherwise. In both cases the encoder changes the value and reports success.

Two examples show the effect, both under the kinds' universal tags. A BMPString holding the single character 0x1F600 comes out today as 1E 02 F6 00, which is the valid encoding of the unrelated character 0xF600. A BIT_STRING of 16 bits whose buffer holds only the octet A5 comes out as 03 03 00 A5 00, so the receiver sees eight clear bits that nobody stored. With the change, both visits return false and neither value writes a single octet.

A false result is the error channel this encoder already has. The visits return bool, and BER coding here is documented as neither printing nor throwing, so an exception or a message would not fit. Callers are already expected to discard the output after a failure. Refusing the value therefore needs no new convention: a caller that checks the result of accept learns about the bad value in the same way as about any other failed visit.

I put both checks in front of encodeHeader. For BMPString I could test each code inside the loop, but then the header and the preceding characters would already be in the output when the bad one turns up. A separate pass over the characters costs little and keeps the failure clean for that value. This promise covers only the value itself. If it sits inside a SEQUENCE, the enclosing header has probably been written by then, which is why the rule about discarding the output still matters.

The boundaries need care. The BMPString check compares the code, converted to std::uint32_t, with 0xFFFF, so 0xFFFF itself still passes and goes out as FF FF. A negative wchar_t converts to a very large unsigned number and is refused, which is right because it is no BMP character either. Where wchar_t is an unsigned 16-bit type, the check can never fail. An empty string has no character to refuse and keeps its header with length zero.

For BIT_STRING the test is whether the buffer has at least as many octets as the size calls for, not whether the two are equal. A longer buffer loses nothing today, because the loop stops at the counted octets, so it stays accepted. An empty bit string needs zero octets and still writes its single 00. The mask on the last octet also stays: stray bits beyond the size are not part of the value, so clearing them is not a loss. Once the check has passed, every index in the loop is inside the buffer, and the fallback to 0 has no purpose left.

The rounding (bits + 7) / 8 is needed in the counter, in the new check and in the encoder's loop. I give it one small helper so that the three cannot drift apart; 10 bits still give 2 octets, and the counter still adds 1 to that. The counter keeps counting a BIT_STRING by its size alone. Making it react to a short buffer would alter computed lengths, and it gains nothing, since the encoder rejects the value anyway. A comment on that visit says so.

A test should pin that a BMPString with 0x1F600 fails and leaves the output empty, also when a valid character comes first, and that 0xFFFF still encodes as 1E 02 FF FF. For BIT_STRING it should shrink the buffer through getData() after resize(16) and expect the same clean failure. It should also check that an empty bit string, and one with a surplus octet in its buffer, still succeed with a written size equal to what getObjectLength returns.

@@ -52,6 +52,24 @@
 unsigned integerContentsLength(const INTEGER& value) {
   // Five octets means a zero sign octet followed by the four octets of the word.
   return holdsUnsignedAbove2To31(value) ? 5 : getIntegerDataLength(value.getValue());
+}
+
+// Data octets that hold `bits` bits: 10 bits take 2.
+unsigned bitOctets(unsigned bits) { return (bits + 7) / 8; }
+
+// The buffer is open to callers through getData(), so it can be shorter than the size calls for.
+// A longer one is fine: its surplus octets are not part of the value.
+bool holdsEveryBit(const BIT_STRING& value) {
+  return value.getData().size() >= bitOctets(value.size());
+}
+
+// A BMPString character has two octets on the wire, but a wchar_t may hold more than that.
+bool fitsTwoOctets(const BMPString& value) {
+  for (const wchar_t c : value) {
+    // A negative wchar_t turns into a large number here and is refused as well.
+    if (static_cast<std::uint32_t>(c) > 0xFFFFu) return false;
+  }
+  return true;
 }
 
 // CHOICEs and open types write a header of their own only under a non-zero tag; every other
@@ -121,9 +139,10 @@
   return true;
 }
 
+// Counted by the size alone; the encoder fails on a buffer too short for it.
 bool DataLengthCounter::do_visit(const BIT_STRING& value) {
   // One octet counting unused bits, plus the data octets rounded up: 10 bits give 1 + 2 = 3.
-  length += (value.size() + 7) / 8 + 1;
+  length += bitOctets(value.size()) + 1;
   return true;
 }
 
@@ -291,8 +310,11 @@
   return true;
 }
 
-// The unused bits of the last octet go out clear, whatever the value's buffer holds.
+// The unused bits of the last octet go out clear, whatever the value's buffer holds. A buffer too
+// short for the size makes the visit fail rather than send bits the value never held.
 bool BEREncoder::do_visit(const BIT_STRING& value) {
+  // Checked before the header, so a failure writes nothing.
+  if (!holdsEveryBit(value)) return false;
   encodeHeader(value);
   const unsigned bits = value.size();
   // With 10 bits, unused is (8 - 2) % 8 = 6 and the last octet is masked with 0xFF << 6, keeping
@@ -300,10 +322,10 @@
   const unsigned unused = (8 - bits % 8) % 8;
   encodeByte(bits == 0 ? 0 : unused);
   const std::vector<unsigned char>& data = value.getData();
-  const unsigned octets = (bits + 7) / 8;
+  const unsigned octets = bitOctets(bits);
   for (unsigned i = 0; i < octets; ++i) {
-    // Octets the buffer lacks are written as zero, so the output always has the counted length.
-    unsigned octet = i < data.size() ? data[i] : 0;
+    // The check above guarantees that the buffer has every octet counted here.
+    unsigned octet = data[i];
     if (i + 1 == octets) octet &= 0xFFu << unused;
     encodeByte(octet);
   }
@@ -322,12 +344,14 @@
   return true;
 }
 
+// A character above 0xFFFF makes the visit fail rather than go out as a different character.
 bool BEREncoder::do_visit(const BMPString& value) {
+  // Checked before the header, so a failure writes nothing.
+  if (!fitsTwoOctets(value)) return false;
   encodeHeader(value);
   for (const wchar_t c : value) {
     const std::uint32_t code = static_cast<std::uint32_t>(c);
-    // Only the low 16 bits of each character are written, high octet first, two octets per
-    // character as counted.
+    // High octet first, two octets per character as counted.
     encodeByte(code >> 8);
     encodeByte(code);
   }
